The matching pool takes its storage from the global allocator in chunks of 64 KiB, however large the matching becomes. A large matching therefore makes one global allocation after another and later gives each chunk back separately. When the newest chunk is too short for a block, its remaining bytes are also lost until the pool resets. Make the number of chunks grow much more slowly than the storage in use, and keep those remaining bytes usable for smaller blocks. A small matching should still start with 64 KiB, and an idle thread should retain no more than that.

`carve` has one answer when the free end is too short: it requests `chunk_bytes`, which is 64 * 1024, links the new chunk in front of `newest`, and points `l.cur` and `l.end` into it. The size never depends on how many chunks the matching already holds. The number of calls to `::operator new` is therefore proportional to the storage in use, and `reset` later returns the surplus chunks one by one.

The same branch overwrites `l.cur` and `l.end` without looking at what lies between them. Those bytes belong to the previous chunk, and nothing points to them any more until the pool resets. The loss per chunk is small, because a pooled block has at most 32 grains of 8 bytes. It is still avoidable, since the free lists are made for exactly such pieces.

I let the size follow demand: the first chunk has 64 KiB, and each further chunk has twice the size of `newest`, up to a cap of 1 MiB. Simply raising `chunk_bytes` would be a shorter change, but every thread that runs even a tiny matching would then hold the larger chunk, because `reset` keeps the oldest one. With doubling, the oldest chunk is always the 64 KiB one, so the retained amount stays as it is. The cap keeps a very large matching from requesting ever larger single allocations.

Since sizes now differ, a chunk has to record its own size so that `carve` can work out the next size from `newest`. That adds a second field to `chunk`, and on a 64-bit platform the header becomes 16 bytes. The present `static_assert` demands that the header fit in one grain of 8 bytes, so it can no longer hold. I compute `header_bytes` by rounding `sizeof(chunk)` up to whole grains and start the blocks there, which keeps them aligned to a grain. Both `carve` and `reset` need the same pair of pointers, so `open_newest` sets them in one place, including the case without any chunk.

For the leftover, `keep_tail` turns the bytes between `l.cur` and `l.end` into one free block of the class that has exactly that size. The length is always a multiple of `grain`, because the header, the blocks and the chunk sizes all are. It is also smaller than the requested block, so the index `left / grain - 1` stays below `classes`. An empty tail returns early, which also covers the first chunk, where both pointers are null. The block is not counted in `live`, because nobody has been handed it yet.

The order inside `carve` matters. `::operator new` can throw, so I call it before `keep_tail` and before changing `newest`. If it fails, the free end and the chunk list are still as they were, and a smaller request can continue to carve from the old chunk. After a successful allocation none of the remaining steps can throw.

Take 32768 blocks of 32 bytes that are all live at once, carved from an empty pool. Today a chunk offers 65528 bytes, which is 2047 blocks with 24 bytes left over, so the matching needs 17 chunks. With doubling, the first four chunks hold 2047, 4095, 8191 and 16383 blocks, together 30716, and the fifth chunk of 1 MiB holds the rest. That is 5 allocations instead of 17, and each of the four exhausted chunks leaves a 16-byte tail on `l.free[1]`.

For the tail alone, fill the first chunk with 256-byte blocks. Today 255 of them fit and 248 bytes remain, and the next such request abandons those bytes. With the 16-byte header, 255 blocks still fit and 240 bytes remain. They go to `l.free[29]`, where a later request for 233 to 240 bytes finds them before anything new is carved.

The price is slack at the peak. In the 32-byte example the chunks total 1984 KiB instead of 1088 KiB, although much of the last one is never touched. I accept that because the surplus exists only while the matching holds blocks, and the cap limits each step to 1 MiB. Some global allocators probably treat requests of this size differently from 64 KiB ones, so the effect on compile time still has to be measured.

A test should hold enough blocks to pass several chunk boundaries, write a distinct pattern into each, and check that none overlap. It should mix sizes so that tails of different classes are reused, then give everything back and repeat the run, which exercises the kept chunk after `reset`. Counting calls to a replaced `::operator new` would pin down the 5 allocations in the example. Two compile-time checks cover the constants: chunk sizes are whole grains, and the first chunk has room for a block of the largest class.

@@ -3,6 +3,7 @@
 // chunks that new blocks are carved from are kept here.
 #include "bytecomp/matching_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Matching::Pool {
@@ -11,32 +12,64 @@
 
 namespace {
 
-constexpr std::size_t chunk_bytes = 64 * 1024;
+// The first chunk is small; each further one has twice the size of the one
+// before it, up to the largest size, so that a large matching asks the
+// global allocator only a few times.
+constexpr std::size_t first_chunk_bytes = 64 * 1024;
+constexpr std::size_t largest_chunk_bytes = 1024 * 1024;
 
 struct chunk {
   chunk* prev;
+  std::size_t bytes;  // of the whole chunk, this header included
 };
+// Where the blocks of a chunk begin: after the header, in whole grains.
+constexpr std::size_t header_bytes = (sizeof(chunk) + grain - 1) / grain * grain;
 
 // The chunks, the newest first. The newest one's free end is in
 // current_lists, where the inline path carves from it.
 struct chunks {
   chunk* newest = nullptr;
 
+  // The size of the chunk to take after the newest one.
+  std::size_t next_bytes() const {
+    if (!newest) return first_chunk_bytes;
+    return std::min(newest->bytes * 2, largest_chunk_bytes);
+  }
+  // The free end becomes all of the newest chunk, or nothing without one.
+  void open_newest() {
+    lists& l = current_lists;
+    l.cur = newest ? reinterpret_cast<char*>(newest) + header_bytes : nullptr;
+    l.end = newest ? reinterpret_cast<char*>(newest) + newest->bytes : nullptr;
+  }
+  // What is left of the free end becomes a free block of its own size. It
+  // is shorter than a block that was asked for, so it has a class.
+  void keep_tail() {
+    lists& l = current_lists;
+    std::size_t left = static_cast<std::size_t>(l.end - l.cur);
+    if (left == 0) return;
+    std::size_t k = left / grain - 1;
+    auto* n = reinterpret_cast<free_node*>(l.cur);
+    n->next = l.free[k];
+    l.free[k] = n;
+    l.cur = l.end;
+  }
   void* carve(std::size_t bytes) {
     lists& l = current_lists;
     if (static_cast<std::size_t>(l.end - l.cur) < bytes) {
-      auto* c = static_cast<chunk*>(::operator new(chunk_bytes));
+      std::size_t size = next_bytes();
+      auto* c = static_cast<chunk*>(::operator new(size));
+      keep_tail();
       c->prev = newest;
+      c->bytes = size;
       newest = c;
-      l.cur = reinterpret_cast<char*>(c) + grain;
-      l.end = reinterpret_cast<char*>(c) + chunk_bytes;
+      open_newest();
     }
     void* p = l.cur;
     l.cur += bytes;
     return p;
   }
-  // Every block is back: the oldest chunk is kept for the next matching,
-  // the others go back, and the free lists start empty.
+  // Every block is back: the oldest chunk, of the first size, is kept for
+  // the next matching, the others go back, and the free lists start empty.
   void reset() {
     while (newest && newest->prev) {
       chunk* c = newest;
@@ -45,8 +78,7 @@
     }
     lists& l = current_lists;
     for (free_node*& f : l.free) f = nullptr;
-    l.cur = newest ? reinterpret_cast<char*>(newest) + grain : nullptr;
-    l.end = newest ? reinterpret_cast<char*>(newest) + chunk_bytes : nullptr;
+    open_newest();
   }
   ~chunks() {
     while (newest) {
@@ -57,7 +89,10 @@
     current_lists.cur = current_lists.end = nullptr;
   }
 };
-static_assert(sizeof(chunk) <= grain, "Matching.Pool: the chunk header fits in one grain");
+static_assert(first_chunk_bytes % grain == 0 && largest_chunk_bytes % grain == 0,
+              "Matching.Pool: a chunk is a whole number of grains");
+static_assert(header_bytes + classes * grain <= first_chunk_bytes,
+              "Matching.Pool: the first chunk has room for a block of the largest class");
 
 thread_local chunks current_chunks;
 
